Two operations on the lap records make the race wait on a single thread. Clearing them writes all 60 arrays, 240 MB, one after another, and finishing a lap copies 12 MB of samples before the frame can go on. Both should take less time on machines with processors to spare. The records must end up exactly as they do today, whether they are separate arrays or one block, and each call must still return only when its work is complete. Where no extra processor or thread is available, the work must still be done in full.

clear_lap_records walks the 20 slots and calls fill_floats three times per slot, each time for lap_length floats. That is 60 fills of 1,000,000 floats, or 240 MB, all on the calling thread. race/keys.cpp calls this function, probably for the track switch, so the player waits for the whole fill in the middle of the race.

Closing a lap has a smaller version of the same problem. run_lap_test calls shift_lap_slots from the race frame, and shift_slots_of ends with a memcpy of one whole array for each of the three tables. The pointer rotation before it is already cheap. What remains is 12 MB of copying that the frame has to sit through.

The first idea is to do less work, for instance by clearing only what has been written. That needs a reliable record of every write. lap_x, lap_y and lap_angle are global tables, though, and any other file can store into them without this code noticing. clear_lap_records promises every entry of every slot, so a record that misses an outside write would leave stale samples behind. I reject that approach.

Copying only the driven part of slot 1 is tempting for the same reason, but it changes the result. The array that moves into slot 2 still holds the oldest lap, while slot 1 may hold samples of an earlier, longer lap beyond the current cycle. Today slot 2 receives all of slot 1, tail included. A prefix copy would leave the oldest lap's tail there instead, and a ghost drawn past the end of its lap would then appear somewhere else. The full copy has to stay.

So the amount of work stays the same, and I spread it over several threads. Both jobs divide cleanly: no fill touches another array, and no piece of the copy overlaps another piece. clear_lap_records_part already rests on the same idea, since its parts can run in any order. It only addresses lap_block, however, so it cannot serve separate arrays, and clear_lap_records must work for both layouts.

I want one small mechanism for both jobs. run_pass takes a function and a number of parts, and an atomic counter hands out each part number once. Claiming parts from a counter suits this better than a fixed share per thread, because a helper that starts late or loses its processor simply takes fewer parts. The calling thread claims parts as well, so it never sits idle while work remains.

For the threads I use os_start_thread and os_join_thread from the platform layer. std::thread would report a failed start with an exception, which does not match the plain failure values used here. os_start_thread returns false instead, and run_pass then stops asking for helpers. Whatever the started helpers do not claim, the caller does, so even with no helpers at all every part is completed. The platform layer gives its threads a small stack, which is enough because a part only fills or copies memory that already exists.

Three helpers are the most I start. Fills and copies of this size are limited by memory bandwidth, so the gain probably flattens after a few threads. I have no measurement for the best number, and the constant is easy to change. If std::thread::hardware_concurrency reports fewer than four processors, the number of helpers is one less than that, and a single processor gets none. A report of 0 means unknown, and in that case I try the maximum and let os_start_thread decide.

Clearing uses one array per part, numbered 3 * slot + axis as in the block. Part 14 is therefore slot 4, axis 2, the angle array, and it gets 180.0. Today the same array is filled with lap_start_angle by the third call of the pass over slot 4, so all 1,000,000 entries end up the same. With four threads taking equal shares, each one writes 15 arrays, or 60 MB, instead of one thread writing 240 MB.

The shift must do its two steps in strict order. All three tables are rotated first on the calling thread, and only then does the pass start, because the copying parts read slots 1 and 2 through those tables. Each array is cut into four pieces of 250,000 floats, which makes 12 parts of 1 MB. Suppose lap_x[1][600000] is 2395.0 when the lap closes. The present memcpy puts 2395.0 into lap_x[2][600000]. In the new scheme that entry belongs to part 2, which covers indexes 500,000 to 749,999 of the x axis, and it receives the same 2395.0. Slots 3 to 6 get their arrays from the same rotation as before, and slot 1 keeps its own.

The streaming stores in fill_floats need some care once several threads are involved. They are weakly ordered, and _mm_sfence orders only the stores of the thread that executes it. Each fill already ends with its own fence, so a helper's values are ordered before it claims another part or finishes, and the join then makes them visible to the caller. I leave the code as it is, but its comment should say this, because removing the fence would now be a real bug.

run_pass has to join the helpers even after the counter has run out. A helper may still be inside its last part, and one that starts late still reads the record_pass object on the caller's stack. Waiting for all of them keeps today's guarantee that the records are complete on return. The counter itself can use relaxed ordering, because it only hands out numbers. The data is synchronised by starting and joining the threads.

Two smaller things follow from numbering arrays by axis. The three start values now have two users, clear_lap_records and clear_lap_records_part, so they move into one shared table, axis_start, instead of being repeated. lap_arrays moves up beside it, since it is now also the number of parts of a clear. The block's size and its 115 parts do not change.

A test should write distinct values into all 60 arrays, including indexes 0 and 999,999, clear them, and compare every entry, once with separate arrays and once with the block. For the shift it should use samples on both sides of the piece borders, such as 249,999 and 250,000, on all three axes, and check that slot 2 equals slot 1 and that slots 3 to 6 hold the previous slots 2 to 5. Clearing again after a shift is also worth covering, because the slot pointers are then no longer in address order. The time saved belongs in a benchmark rather than in a pass or fail check, since it depends on the machine.

@@ -4,21 +4,28 @@
  * the lap and shifts it into slots 2 to 6, and draw_ghost_laps reads those slots at the same
  * index. The records must be allocated and cleared first, either as separate arrays or as one
  * block; lap_block tells the two apart and decides how they are released.
+ *
+ * Clearing the records and copying a finished lap touch many megabytes while the race waits, so
+ * run_pass cuts both into parts that the caller shares with a few helper threads. Such a pass is
+ * complete when the function that started it returns; no helper outlives it.
  */
 #include "race/laps.h"
 
 #include "base/memory.h"
 #include "base/rand.h"
 #include "base/view.h"
+#include "platform/platform.h"
 #include "race/keys.h"
 #include "race/race.h"
 #include "render/bitmap.h"
 #include "render/screen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <thread>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -50,6 +57,65 @@
 
 namespace {
 
+// The axes in the order x, y, angle. Array 3 * slot + axis is the array of that slot in the table
+// of that axis, whether the records are separate arrays or one block.
+constexpr uint32_t lap_axes = 3;
+constexpr size_t lap_arrays = lap_axes * lap_slots;
+constexpr float axis_start[lap_axes] = {lap_start_x, lap_start_y, lap_start_angle};
+
+float** axis_table(uint32_t axis)
+{
+    if (axis == 0) return lap_x;
+    return axis == 1 ? lap_y : lap_angle;
+}
+
+// Memory bandwidth and not arithmetic limits a pass, so more helpers than these would gain little.
+constexpr uint32_t pass_helpers_max = 3;
+
+// One pass over the records. The parts 0 to parts - 1 are claimed through next, each exactly once.
+struct record_pass {
+    void (*run_part)(uint32_t part);
+    uint32_t parts;
+    std::atomic<uint32_t> next{0};
+};
+
+// Claims parts until none is left; run by the helpers and by the caller alike. A thread that comes
+// late or runs slowly just claims fewer parts.
+void work_on_pass(void* arg)
+{
+    auto* pass = static_cast<record_pass*>(arg);
+    for (;;) {
+        // Relaxed is enough: the counter only hands out numbers, and the data is synchronised by
+        // starting and joining the threads.
+        uint32_t part = pass->next.fetch_add(1, std::memory_order_relaxed);
+        if (part >= pass->parts) return;
+        pass->run_part(part);
+    }
+}
+
+// One processor is the caller's own, so a machine with a single one gets no helpers.
+uint32_t pass_helper_count()
+{
+    uint32_t processors = std::thread::hardware_concurrency();
+    // 0 means that the number is not known.
+    if (processors == 0) return pass_helpers_max;
+    return std::min(processors - 1, pass_helpers_max);
+}
+
+// Runs every part once and returns when all are done. The parts run in any order and at the same
+// time, so no part may write what another one reads or writes.
+void run_pass(void (*run_part)(uint32_t part), uint32_t parts)
+{
+    record_pass pass{run_part, parts};
+    os_thread helpers[pass_helpers_max];
+    uint32_t wanted = pass_helper_count(), started = 0;
+    // A helper that cannot be started is no failure: the caller claims what the others leave.
+    while (started < wanted && os_start_thread(&helpers[started], work_on_pass, &pass)) ++started;
+    work_on_pass(&pass);
+    // Helpers may still be inside their last part, and all of them read pass on this stack.
+    for (uint32_t i = 0; i < started; ++i) os_join_thread(helpers[i]);
+}
+
 // 240 MB that nothing reads back soon: streaming stores skip the cache and the
 // reads a plain fill would make first.
 void fill_floats(float* p, size_t count, float value)
@@ -67,7 +133,8 @@
     p += 4 * blocks;
     count -= 4 * blocks;
     // Streaming stores are weakly ordered; the fence puts them before any store that follows, such
-    // as a flag telling another thread that the fill is done.
+    // as a flag telling another thread that the fill is done. It orders only the stores of its own
+    // thread, so every fill of a pass needs one before its helper claims the next part or ends.
     _mm_sfence();
 #endif
     // Writes the up to three floats left after the blocks of four, or the whole range without
@@ -75,22 +142,27 @@
     std::fill_n(p, count, value);
 }
 
+// Part 3 * slot + axis of clear_lap_records: one whole array, 4 MB.
+void clear_record_array(uint32_t part)
+{
+    uint32_t slot = part / lap_axes, axis = part % lap_axes;
+    fill_floats(axis_table(axis)[slot], lap_length, axis_start[axis]);
+}
+
 }  // namespace
 
+// Goes through the tables and not through the block, so it serves separate arrays as well, and
+// slots in any order after a shift. With three helpers each thread fills about 15 of the 60
+// arrays.
 void clear_lap_records()
 {
-    for (int slot = 0; slot < lap_slots; ++slot) {
-        fill_floats(lap_x[slot], lap_length, lap_start_x);
-        fill_floats(lap_y[slot], lap_length, lap_start_y);
-        fill_floats(lap_angle[slot], lap_length, lap_start_angle);
-    }
+    run_pass(clear_record_array, lap_arrays);
 }
 
 namespace {
 
 // The block of reserve_lap_records, null when the records are separate arrays.
 float* lap_block = nullptr;
-constexpr size_t lap_arrays = 3 * lap_slots;
 constexpr size_t lap_block_floats = lap_arrays * lap_length;
 constexpr size_t lap_part_floats = huge_page_bytes / sizeof(float);
 // 60 arrays of 1,000,000 floats, cut into parts of 524,288 floats (2 MB), make 114.4 parts,
@@ -137,12 +209,11 @@
 // afterwards.
 void clear_lap_records_part(uint32_t part)
 {
-    constexpr float values[3] = {lap_start_x, lap_start_y, lap_start_angle};
     size_t begin = part * lap_part_floats, end = std::min(begin + lap_part_floats, lap_block_floats);
     while (begin < end) {
         size_t array = begin / lap_length;
         size_t stop = std::min(end, (array + 1) * lap_length);
-        fill_floats(lap_block + begin, stop - begin, values[array % 3]);
+        fill_floats(lap_block + begin, stop - begin, axis_start[array % lap_axes]);
         begin = stop;
     }
 }
@@ -238,17 +309,33 @@
 
 namespace {
 
-// Every slot ends as the slot-by-slot copy would leave it; rotating the arrays
-// moves 12 MB instead of 60 MB.
-void shift_slots_of(float** slots)
+// Moves the finished laps of one table down a slot by their pointers alone. Slot 2 is left with the
+// array of the oldest lap, which copy_driven_piece then overwrites. Every slot ends as the
+// slot-by-slot copy would leave it, with 12 MB moved over the three tables instead of 60 MB.
+void rotate_slots_of(float** slots)
 {
     float* oldest = slots[ghost_last_slot];
     // Runs from the oldest slot down so that each pointer is read before it is overwritten; the
     // array dropped from slot 6 becomes slot 2.
     for (int s = ghost_last_slot; s > ghost_first_slot; --s) slots[s] = slots[s - 1];
     slots[ghost_first_slot] = oldest;
-    // A copy and not a pointer swap, because slot 1 keeps its own array for the next lap.
-    std::memcpy(oldest, slots[lap_driven_slot], sizeof(float) * lap_length);
+}
+
+// Each array is copied in four pieces of 250,000 floats (1 MB), so the three axes make 12 parts,
+// which divide evenly among two, three or four threads.
+constexpr uint32_t copy_pieces = 4;
+constexpr size_t copy_piece_floats = size_t{lap_length} / copy_pieces;
+static_assert(copy_pieces * copy_piece_floats == size_t{lap_length});
+
+// Part 4 * axis + piece of the copy from slot 1 to slot 2. A copy and not a pointer swap, because
+// slot 1 keeps its own array for the next lap. The whole array is copied, including what lies
+// beyond the end of the lap, since slot 2 still holds the oldest lap there.
+void copy_driven_piece(uint32_t part)
+{
+    float** slots = axis_table(part / copy_pieces);
+    size_t first = (part % copy_pieces) * copy_piece_floats;
+    std::memcpy(slots[ghost_first_slot] + first, slots[lap_driven_slot] + first,
+                sizeof(float) * copy_piece_floats);
 }
 
 bool is_in_lap_square(float x, float y)
@@ -259,12 +346,12 @@
 }  // namespace
 
 // All three tables must shift together, or a slot would mix the positions and headings of
-// different laps.
+// different laps. The rotation is finished before the pass begins, because its parts find slots 1
+// and 2 through the tables.
 void shift_lap_slots()
 {
-    shift_slots_of(lap_x);
-    shift_slots_of(lap_y);
-    shift_slots_of(lap_angle);
+    for (uint32_t axis = 0; axis < lap_axes; ++axis) rotate_slots_of(axis_table(axis));
+    run_pass(copy_driven_piece, lap_axes * copy_pieces);
 }
 
 // Inside the square, cycle 0 starts a lap, cycles 1 to 300 do nothing, so a car still leaving the
